Matching a token of an ItemSettings block against the known keys costs more per key than it should: the key lengths sit in a table built at run time and are fetched through a function call for each key tested. Make that test cheaper, with the same keys matched in the same order.

For each token, the loop in ParseItemSettings walks kItemSettingsKeys and calls KeyLength(k) before it considers strcasecmp. KeyLength returns an element of a function-local static std::vector. Each call therefore passes the check that the static is initialized, then follows the vector's pointer to heap memory, all to obtain a number that depends only on a string literal. The first call also allocates and fills that vector. A token that is no key, such as "}" or an unknown word, pays this for every entry of the table, because nothing stops the loop early.

The length belongs next to the key it describes. I give ItemSettingsKey a length member, set by a constexpr constructor with std::char_traits<char>::length, and make the table constexpr so that the compiler computes every length. std::size is already in use here, so the file is at least C++17, where that function is constexpr, and the existing brace entries such as {"UseButton", UseButton} go through the constructor unchanged. I prefer this to a map or to lists grouped by length. Those would shorten the walk, but they would again be containers built at run time, and they would have to preserve the rule that the first matching key in table order reads the entry.

Take the token "setdamageoncontact", which has 18 characters. Under the present lines KeyLength runs three times and returns 9, 25 and 18, and the third entry then matches through strcasecmp. Under the new lines the same three numbers are read straight from the table entries and the same entry matches. For "}", of length 1, the present loop calls KeyLength for every entry and finds no match. The new loop compares the stored lengths, also finds no match, and goes on to the same strcmp that ends the block.

The condition keeps its form, so matching still ignores case and match still points into the same table. With its only call gone, KeyLength has no purpose and goes too. Tests should pin down that a key in mixed case is still read, that a word with the length of a key but other letters is still skipped, and that "}" still ends the block.

@@ -529,10 +529,14 @@
 struct ItemSettingsKey {
   const char* key;
   void (*read)(Entry& e);
+  size_t length;  // of key, computed at compile time
+
+  constexpr ItemSettingsKey(const char* text, void (*reader)(Entry& e))
+      : key(text), read(reader), length(std::char_traits<char>::length(text)) {}
 };
 
 // Tested in this order; the first key that equals the token (case ignored) reads the entry.
-const ItemSettingsKey kItemSettingsKeys[] = {
+constexpr ItemSettingsKey kItemSettingsKeys[] = {
     {"UseButton", UseButton},
     {"SetAllowedInactiveButtons", SetAllowedInactiveButtons},
     {"SetDamageOnContact", SetDamageOnContact},
@@ -571,20 +575,6 @@
 
 }  // namespace
 
-namespace {
-
-// The length of key k of the table.
-size_t KeyLength(size_t k) {
-  static const std::vector<size_t> lengths = [] {
-    std::vector<size_t> list;
-    for (const ItemSettingsKey& key : kItemSettingsKeys) list.push_back(strlen(key.key));
-    return list;
-  }();
-  return lengths[k];
-}
-
-}  // namespace
-
 void ParseItemSettings(char* token, ScriptFile& file) {
   if (!token || strcasecmp(token, "ItemSettings") != 0) return;
   while (file.ReadToken(token, kScriptTokenBufferSize)) {
@@ -593,7 +583,7 @@
     // without the full comparison.
     const size_t length = strlen(token);
     for (size_t k = 0; k < std::size(kItemSettingsKeys); ++k) {
-      if (KeyLength(k) == length && strcasecmp(token, kItemSettingsKeys[k].key) == 0) {
+      if (kItemSettingsKeys[k].length == length && strcasecmp(token, kItemSettingsKeys[k].key) == 0) {
         match = &kItemSettingsKeys[k];
         break;
       }
